run_scan_job spells out, in the middle of its database steps, how the library and its backups are kept out of a scan. That detail buries the sequence of the job. Make the job body easier to follow while scans keep skipping exactly the same folders.

Between deferring checkpoints and starting read-once staging, run_scan_job works out which folders hold the application's own output. It asks library::library_root for the library and backup::backup_folders for the backups, and appends what it gets to options.own_folders.paths. Two conditions, a loop and two comments serve one idea, already several levels deep in the function. The neighbouring steps, defer_checkpoints, start_read_once_staging and scan_sources, are single calls, so this block is the one that breaks the reading flow.

I move the block into a file-local function, skip_output_folders, which takes the database, the job id and the options by reference. start_read_once_staging is already called with those same three arguments, so the job body then reads as a row of steps of the same shape. I considered returning a vector of folders for the caller to append, but that leaves the appending at the call site and simplifies less. I also leave the surrounding if/else chain alone: flattening it would touch how errors reach outcome, which is a separate concern.

The behaviour has to stay identical. With a library at /srv/photos and backups at /mnt/a and /mnt/b, the present lines append /srv/photos, /mnt/a and /mnt/b in that order, and the new function appends the same three in the same order. If library_root fails, the present lines append no library, still try the backups and report nothing. The function keeps the two lookups independent, so it does the same. It returns void because neither failure is meant to stop the scan, and its comment keeps the reason why a lost skip is tolerable.

The call must stay before scan_sources, since that is where options is consumed, and it keeps its place ahead of the staging start. No signature that the thread start in the scan command relies on changes. A test worth having runs a scan whose source contains both the library and a backup folder, and checks that no file from either is recorded.

@@ -90,6 +90,18 @@
 // pages.
 constexpr std::int64_t kJobCheckpointBytes = 64 << 20;
 
+// Adds the application's own output to the folders the scan skips: the
+// library, as a source holding it must not scan the copies back in, and the
+// backups made of it, as a source holding one would scan the library back in
+// through it. An unreadable setting only loses the skip; the library check
+// keeps the library and the sources apart anyway.
+void skip_output_folders(db::JobDatabase& db, std::int64_t job_id, scan::ScanOptions& options) {
+  auto& paths = options.own_folders.paths;
+  if (auto library = library::library_root(db, job_id); library && *library) paths.push_back(**library);
+  if (auto backups = backup::backup_folders(db, job_id))
+    for (auto& folder : *backups) paths.push_back(std::move(folder));
+}
+
 // Starts the staging writer when the job asks for read-once mode and has a
 // library folder; a staging that cannot start leaves the scan without it.
 std::shared_ptr<staging::Staging> start_read_once_staging(db::JobDatabase& db, std::int64_t job_id,
@@ -145,15 +157,7 @@
     } else {
       // The connection dies with the job: nothing to set back.
       (void)db::defer_checkpoints(*db, kJobCheckpointBytes);
-      // The library is the application's own output: a source holding it
-      // must not scan the copies back in. An unreadable setting only loses
-      // the skip; the library check keeps the two apart anyway.
-      if (auto library = library::library_root(*db, h.job_id); library && *library)
-        options.own_folders.paths.push_back(**library);
-      // So are the backups made of it: a source holding one would scan the
-      // library back in through it.
-      if (auto backups = backup::backup_folders(*db, h.job_id))
-        for (auto& folder : *backups) options.own_folders.paths.push_back(std::move(folder));
+      skip_output_folders(*db, h.job_id, options);
       // Read-once mode: held until the scan has finished its staging run.
       auto staging = start_read_once_staging(*db, h.job_id, options);
       auto totals = scan::scan_sources(*db, h.job_id, h.sources, options, *h.token);
